When CheckStructure refuses a production database, the log names only the first fault, because the check stops there. Whoever repairs the database has to mend one column or table, check again and meet the next fault. One check should log the faults of all tables, missing tables included, and end with a line that lists the tables at fault. A column that is merely shifted should not be logged once per position. The verdict stays the same, and no column may be added once a fault is found. If the catalogue cannot be read, the check still stops at once.

CheckStructure walks the schema table by table and returns false at the first thing that does not match. A failed ReadTableColumns, a wrong name at a fixed position, a column that ColumnFits rejects and a missing required column each end the whole check. The log then holds one error, and nothing is said about the tables after it.

That is enough for a yes or no, but not for a repair. A production database is shared, and the person who may alter its tables is often not the one running the program. If three tables differ from the schema, that person needs three rounds of check, repair and check, because each round reveals only the next fault. The loop already has everything it needs to report the rest: the schema is in memory, and each table is read on its own.

So I let the loop go on after a fault and collect the names of the tables at fault in a list called faulty. Each fault is logged where it is found, in the message texts that exist today. After the loop, a non-empty list gives one closing error with the table names, and the function returns false. Callers act on the returned bool, and the databases accepted and refused are the same as before.

The fixed columns need more thought than replacing return with a flag. They are compared by position, so one column missing from the middle shifts all later ones. A loop that simply went on would log a wrong name for every later position, and those lines would bury the one that matters. I therefore log "Wrong Name" only for the first position that differs, and look up each fixed column by name to decide whether it is there and fits.

Take a table T with the fixed columns A, B, C and D, and a database where T has A, C and D. The present lines log "Wrong Name 2 T expected:B found:C" and return. The new ones log the same line, then "Missing column B Table:T", and then find C and D by name and pass them if their types and widths fit. The closing line names T. If only the order of B and C is swapped, "Wrong Name 2" is the only fault line for T, which is exactly what is wrong with it.

Now take a database where table T1 does not exist and table T2 has a text column of width 10 where 20 is defined. Today the log says "Open FAILED" with the code for T1, and the check is over. With the change the loop continues, ColumnFits logs "Wrong Length" with Length:10 and Expected:20 for T2, and the last line reads "Structure refused, tables with faults: T1, T2".

Not every failed read may be passed over. ReadTableColumns returns DB_E_NOTABLE for a table that is not there, and another failure code when the catalogue cannot be read. In the second case the connection is probably gone, and asking for the remaining tables could mean waiting for the server once per table. Only DB_E_NOTABLE lets the check continue; any other code returns false at once, as it does now.

The check also alters the database: it adds columns that were defined later. Today a fault stops the loop, so no table after the faulty one is touched. Going on must not change that, because a database the program refuses should not receive further ALTER statements. I compute mayAdd from the fixed columns of the current table and the list of earlier faulty tables, and the adding loop runs only while it is true. Tables before the first fault can still gain columns, as they can now.

I considered two passes, one that only compares and one that adds, so that a refused database would not be altered at all. That would be cleaner in one respect, but it changes what happens to the tables before a fault and reads the catalogue twice for healthy databases. The task does not ask for that, so I keep the single pass.

With adding switched off, a later-defined column may be missing simply because nobody tried to add it. That is not a fault, since such a column may be absent from a usable database. Logging that its values are not kept would also be misleading for a database that is refused altogether. Those columns are skipped without a line. When such a column does exist, its type and width are still compared, because a wrong type there is a fault the person repairing the table wants to know about.

The findAdded lambda searched from the position after the fixed columns. I replace it with FindColumn, which searches the whole list. In a table whose fixed columns match, the leading names are the fixed ones, so a later-defined name cannot be found among them and the result is the same. In a table that lacks a fixed column, a later one may have moved forward, and only the search over the whole list still finds it. The list read again after adding is passed in directly, so the old remark about the captured reference goes too.

The message box about absent columns stays behind the verdict. The new test of faulty stands before it, so a refused database does not show the box, just as the early returns prevent it now. An accepted database passes through the same steps as before: its columns are compared, missing later ones are added, the list is read again, and what is still absent is remembered and told.

There is a cost in log volume. A new, empty database now gets one "Open FAILED" line per schema table plus the closing line, where it used to get a single line. A transaction that reopens a database and finds it faulty writes the full set of lines each time. I accept both, because the lines are true and the closing one sums them up.

A test should damage two tables in different ways, for instance drop one and narrow a text column in another, and expect CheckStructure to return false with both names in the log. A second should drop a fixed column from the middle of a table and expect one "Wrong Name" line and one "Missing column" line for it. A third should combine a faulty early table with a later table that lacks a later-defined column, and check that this column is still absent afterwards. The accepting cases need no new expectation, since their result does not change.

@@ -2,7 +2,9 @@
  * Stores order documents in ten production tables keyed by serial number, through one global
  * instance. Open keeps the data link path and opens it. CheckStructure compares every table with
  * the schema, adds columns defined later, and remembers those it cannot add, so that InsertRow and
- * ReadRows leave them out. BeginTransaction first reaches the named database again, reopening and
+ * ReadRows leave them out. It goes on after a fault in a table, so that one check logs the faults
+ * of the other tables too, but it adds no column once it has found one.
+ * BeginTransaction first reaches the named database again, reopening and
  * rechecking when the connection no longer reaches it. Saves and deletes remove all rows of the
  * serial number and write anew inside one write transaction. Loads read into a copy inside one
  * read transaction. Physical values live in their own table, and the other rows refer to them by
@@ -325,6 +327,49 @@
     return true;
 }
 
+// The column of that name, wherever it stands in the table; null when there is none.
+const CatalogColumn* FindColumn(const std::vector<CatalogColumn>& found, const QString& name)
+{
+    for (const CatalogColumn& column : found)
+        if (column.Name == name)
+            return &column;
+    return nullptr;
+}
+
+// Whether the table has a column of the defined name and it fits; logs why not.
+bool NamedColumnFits(const ProductionTableDef& table, const ProductionColumnDef& defined,
+                     const std::vector<CatalogColumn>& found)
+{
+    if (const CatalogColumn* column = FindColumn(found, defined.Name))
+        return ColumnFits(table, defined, *column);
+    OSR_ERROR("Missing column %s Table:%s", Bytes(defined.Name).c_str(), Bytes(table.Name).c_str());
+    return false;
+}
+
+// Whether the table starts with its first count defined columns, in their order, and all of them
+// fit; logs every fault.
+bool FirstColumnsFit(const ProductionTableDef& table, std::size_t count, const std::vector<CatalogColumn>& found)
+{
+    bool inOrder = true;
+    bool fits = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProductionColumnDef& defined = table.Columns[i];
+        // A table with fewer columns has no name at this position.
+        const QString name = i < found.size() ? found[i].Name : QString();
+        // Only the first difference is told by position: one missing column shifts all those
+        // after it, which are no faults of their own.
+        if (inOrder && name != defined.Name) {
+            OSR_ERROR("Wrong Name %d %s expected:%s found:%s", static_cast<int>(i) + 1, Bytes(table.Name).c_str(),
+                      Bytes(defined.Name).c_str(), Bytes(name).c_str());
+            inOrder = false;
+        }
+        // By name, so that shifted columns are still compared with their own definition.
+        if (!NamedColumnFits(table, defined, found))
+            fits = false;
+    }
+    return inOrder && fits;
+}
+
 } // namespace
 
 bool OsrProductionDb::IsAbsent(const ProductionTableDef& table, const QString& column) const
@@ -339,45 +384,37 @@
     // Cleared at each check, so a reopened database gets its own list of absent columns.
     m_absentColumns.clear();
     QStringList absent;
+    // The tables with a fault. Any of them refuses the database, but only after the others have
+    // been checked, so that the log holds all that has to be repaired.
+    QStringList faulty;
     for (const ProductionTableDef& table : m_schema) {
         std::vector<CatalogColumn> found;
         HRESULT hr = ReadTableColumns(db, table.Name, found);
         if (FAILED(hr)) {
             OSR_ERROR("Open FAILED 0x%08X %s", static_cast<unsigned>(hr), Bytes(table.Name).c_str());
-            return false;
-        }
-        // The table's first columns, in their order.
+            // A missing table says nothing about the others. Any other failure means that the
+            // catalogue cannot be read, and the next table would only fail (or wait) again.
+            if (hr != DB_E_NOTABLE)
+                return false;
+            faulty << table.Name;
+            continue;
+        }
+        // The table's first columns, up to the first one marked Added, must sit at the same
+        // positions with the same names.
         std::size_t first = 0;
-        // The loop stops at the first column marked Added. Columns before it must sit at the same
-        // positions with the same names.
-        for (; first < table.Columns.size() && !table.Columns[first].Added; ++first) {
-            const ProductionColumnDef& defined = table.Columns[first];
-            // A table with fewer columns gives a default CatalogColumn here, compared like any
-            // other.
-            const CatalogColumn column = first < found.size() ? found[first] : CatalogColumn{};
-            if (column.Name != defined.Name) {
-                OSR_ERROR("Wrong Name %d %s expected:%s found:%s", static_cast<int>(first) + 1,
-                          Bytes(table.Name).c_str(), Bytes(defined.Name).c_str(), Bytes(column.Name).c_str());
-                return false;
-            }
-            if (!ColumnFits(table, defined, column))
-                return false;
-        }
+        while (first < table.Columns.size() && !table.Columns[first].Added)
+            ++first;
+        bool fits = FirstColumnsFit(table, first, found);
         // The columns added later, anywhere after those: a database made before gets them now
         // (its rows keep NULL there, which reads as no code). Another workstation may add them
         // at the same moment, so what counts is whether they are there afterwards.
-        const auto findAdded = [&found, first](const QString& name) -> const CatalogColumn* {
-            // The search starts after the fixed columns, so later columns may stand in any order.
-            for (std::size_t i = first; i < found.size(); ++i)
-                if (found[i].Name == name)
-                    return &found[i];
-            return nullptr;
-        };
+        // Once a fault is found the database is refused, and its tables are only compared.
+        const bool mayAdd = fits && faulty.isEmpty();
         bool added = false;
         // Every column from the first Added one on is looked for, marked or not. A missing
         // unmarked one is tried too and fails at the check below if it stays missing.
-        for (std::size_t i = first; i < table.Columns.size(); ++i) {
-            if (findAdded(table.Columns[i].Name))
+        for (std::size_t i = first; mayAdd && i < table.Columns.size(); ++i) {
+            if (FindColumn(found, table.Columns[i].Name))
                 continue;
             QSqlQuery query(db);
             OSR_WARNING("Adding column %s to %s", Bytes(table.Columns[i].Name).c_str(), Bytes(table.Name).c_str());
@@ -390,15 +427,17 @@
             // workstation added meanwhile is found.
             added = true;
         }
-        // findAdded holds found by reference, so the check below sees the list read again.
+        // The check below needs the columns as they are now.
         if (added && FAILED(hr = ReadTableColumns(db, table.Name, found))) {
             OSR_ERROR("Open FAILED 0x%08X %s", static_cast<unsigned>(hr), Bytes(table.Name).c_str());
             return false;
         }
         for (std::size_t i = first; i < table.Columns.size(); ++i) {
             const ProductionColumnDef& defined = table.Columns[i];
-            const CatalogColumn* column = findAdded(defined.Name);
-            if (!column && defined.Added) {
+            if (defined.Added && !FindColumn(found, defined.Name)) {
+                // Not tried in a database that is refused anyway, and no fault of it.
+                if (!mayAdd)
+                    continue;
                 // As in an order stored before the column was defined: nothing kept there.
                 OSR_WARNING("Column %s missing in %s: its values are not kept", Bytes(defined.Name).c_str(),
                             Bytes(table.Name).c_str());
@@ -407,13 +446,15 @@
                 continue;
             }
             // A column not marked Added is required: without it the database is refused.
-            if (!column) {
-                OSR_ERROR("Missing column %s Table:%s", Bytes(defined.Name).c_str(), Bytes(table.Name).c_str());
-                return false;
-            }
-            if (!ColumnFits(table, defined, *column))
-                return false;
-        }
+            if (!NamedColumnFits(table, defined, found))
+                fits = false;
+        }
+        if (!fits)
+            faulty << table.Name;
+    }
+    if (!faulty.isEmpty()) {
+        OSR_ERROR("Structure refused, tables with faults: %s", Bytes(faulty.join(QStringLiteral(", "))).c_str());
+        return false;
     }
     // Told once a program run: every save would tell it again.
     if (!absent.isEmpty() && !m_toldAbsentColumns) {
